Browsing a large folder does more work per entry than its answers need. Classifying a location copies its name and extension several times. A folder's document count builds a full list of paths only to take its size. Listing subfolders asks the file system about every entry, documents included, and works out folder names again at each comparison while sorting.

Please make classification, the document count and the subfolder list cheaper for folders with many entries. Results must stay as they are: the same items, counts, order and treatment of links, and zero or no folders when a listing fails.

The cost sits in three places that run while a folder is browsed. classify runs for a single location, but its callers run it over the entries of a folder: the browser benchmark and DocumentsViewModel both pass it URLs. DirectoryURL::subtitle reads a whole folder to show one number. DirectoryURL::subfolders feeds the folder selection list. None of them gives a wrong answer today; they only spend more than the answer needs, and the waste grows with the size of the folder.

In classify, the waste is text. trimmedPath decodes url.path() into a QString, lastPathComponent cuts a second QString out of it, pathExtension cuts a third, and classify then calls toLower for a fourth. When none of the three extensions matches, isDirectoryLocation calls hasDirectoryPath with the URL, so the path has to be taken out of the URL again before the disk is even asked.

Take "/lib/Report.PDF". Today the code produces the path, then "Report.PDF", then "PDF", then "pdf". It matches the lower-case form, sees that the extension as written is not "pdf", and returns std::nullopt. All of those strings exist only to be compared. With views, the path is decoded once, "Report.PDF" and "PDF" are ranges inside it, and a case-insensitive comparison takes the place of the lowered copy. The result is still std::nullopt, reached before any folder check.

So I make the private helpers work on QStringView. trimmedPath takes the text of a path instead of a URL and shortens the view rather than a string. extensionDot takes a view too, and a QString argument still converts to one implicitly. On top of them, one helper finds the last component and another finds the extension. The public functions keep their signatures and turn the view into a QString only at the end, so no caller has to change.

Views bring one danger, which is lifetime. lastPathComponent may call the helper on the temporary from url.path() because toString() copies the text within the same full expression. pathExtension and classify hold the path in a local constant for as long as they use the view. I put that rule in the comment above the helpers, since it is the mistake a later change is most likely to make.

deletingLastPathComponent also relies on trimmedPath and has to follow. Trimming removes characters only at the end, so an index found in the trimmed view is valid in the untrimmed path as well. For "/a/b//" the view is "/a/b", the last slash is at index 2, and path.left(3) gives "/a/", as it does now. For "/a" the slash is at 0, and the root is returned as before.

The folder check needs the same care. Its rule is that a trailing slash proves a folder even for a location that is not local, and otherwise only a local location is looked up on disk. I move this rule into a private helper that also receives the decoded path. isDirectoryLocation passes url.path(), and classify passes the path it already holds. Both then share one rule, and classify avoids the extra decoding.

I considered replacing the three extension branches in classify with a table and decided against it. The branches are not alike: a document must be at a local URL, while archives carry no such condition, and the constructors take different arguments. A table would need a switch behind it and would hide that difference. Keeping the branches and changing only how they compare is the smaller and clearer step.

The count in subtitle calls fs::listDirectory, which returns a vector of paths, and uses nothing but its size. fs::forEachEntry visits the same entries in the same order without making a path for each, so a counter is enough. There is one trap. forEachEntry can fail part-way, after it has already visited some entries. If three entries are visited and the next read fails, the counter holds 3, while the present code shows zero for any error. The counter therefore has to be reset when ec is set.

In subfolders, every entry goes through fs::isDirectory, which has to consult the disk. A folder of documents with a few subfolders pays for each document just to discard it. forEachEntry passes the type that the folder itself records, and EntryType::other covers files and symbolic links. Skipping those immediately keeps the present treatment of links, because fs::isDirectory does not follow them either.

For the remaining entries I keep the fs::isDirectory call, although a recorded directory could be trusted. Entries of unknown type need it in any case. For recorded directories it preserves today's answer when a folder may be read but not searched: the status read on its children probably fails there, so they are left out now, and trusting the recorded type would suddenly list them. The price is one status read per subfolder, which is small beside the one per document that goes away.

The sort is the other cost in subfolders. The comparator calls a.name() and b.name(), and each call returns a fresh QString derived from the URL. A thousand subfolders take roughly ten thousand comparisons, hence about twenty thousand names. I work out each name once, sort pairs of name and folder, and then move the folders into the result. The comparison is still by code unit and the sort is still stable, so "Zebra" stays before "apple", and folders with equal names stay in listing order. I take the name from DirectoryURL::name() rather than from the raw entry name, so that the sort key cannot differ from what FolderSelectionListViewModel reads from the same object.

As a concrete case, take a folder with the subfolders "apple" and "Zebra", a file "notes.pdf", and a link to another folder. The present code calls fs::isDirectory four times and returns Zebra, then apple. On a file system that records types, the new code calls it twice and returns the same two in the same order. Where types are unknown, it calls it four times, as today, with the same result. The subtitle reads "4 Documents" either way, since the count includes every entry.

Tests should pin the answers, not the speed. For classify, I would check "a.pdf", "a.PDF", "a.Zip", a folder named "Old.pdf", ".pdf" as a hidden name, "a." and a location with several trailing slashes. For the folder functions, I would check a missing folder, an empty one, one containing a link to a folder, and subfolders whose names differ only in extension, such as "A.x" and "A.y", which compare equal and must keep their listing order. A read that fails part-way is hard to provoke on a real disk, so that branch deserves a careful review instead.

@@ -1,9 +1,10 @@
 /*
- * Turns file URLs into library items and supplies the path arithmetic they rest on. Two private
- * helpers trim trailing slashes and find an extension's dot. The location helpers build on them to
- * split a location into name, extension and parent, to join a folder and a name, and to convert
- * between URLs and file-system paths. Each item kind derives its name and its renamed location
- * from those helpers. Folder and document subtitles read the disk on every call.
+ * Turns file URLs into library items and supplies the path arithmetic they rest on. Private helpers
+ * look at a path through views, so that finding its last component or its extension copies no text.
+ * The location helpers build on them to split a location into name, extension and parent, to join a
+ * folder and a name, and to convert between URLs and file-system paths. Each item kind derives its
+ * name and its renamed location from those helpers. Folder and document subtitles read the disk on
+ * every call.
  */
 #include "store/ItemKinds.h"
 
@@ -12,17 +13,22 @@
 #include "platform/pdf/PDFDocument.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace sheaf {
 
 namespace {
 
-// The path of a location with trailing slashes removed; "/" stays "/".
-QString trimmedPath(const QUrl& url)
-{
-    QString path = url.path();
+// The text helpers below take the decoded path of a location, or a name from it, and return views
+// into that text or positions in it. A view must not outlive the string it looks into: keep the
+// path in a variable, or copy the view with toString() in the expression that made the path.
+
+// A path with trailing slashes left out; "/" stays "/".
+QStringView trimmedPath(QStringView path)
+{
     // The size guard keeps a lone root slash, and the loop removes every trailing slash, so
     // "/a/b//" becomes "/a/b".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -32,7 +38,7 @@
 
 // Where the extension of a name starts: its last dot, unless that dot opens the name (".config" is
 // a hidden name without extension, ".notes.pdf" has the extension "pdf"). -1 when there is none.
-qsizetype extensionDot(const QString& name)
+qsizetype extensionDot(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name ending in a dot, such as "a.", still has a dot at index 1, so its extension comes out
@@ -40,24 +46,58 @@
     return dot > 0 ? dot : -1;
 }
 
+// The last component of a path, trailing slashes ignored; "/" for the root.
+QStringView lastComponent(QStringView path)
+{
+    const QStringView trimmed = trimmedPath(path);
+    if (trimmed == QLatin1String("/"))
+        return trimmed;
+    // A path with no slash gives -1 + 1 = 0, so the whole path is returned as the name.
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of a name without its dot; empty when there is none.
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
+}
+
+// Whether an extension is the given one, in upper, lower or mixed case.
+bool matchesInAnyCase(QStringView extension, QLatin1String expected)
+{
+    return extension.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a folder is at url; path is the decoded path of url, which the caller already has.
+bool isFolderAt(const QUrl& url, const QString& path)
+{
+    // A trailing slash is taken as proof of a folder without touching the disk, even for a
+    // location that is not local.
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    return url.isLocalFile() && fs::isDirectory(localPath(url));
+}
+
+// A folder with its name worked out once, for sorting many folders by name.
+struct NamedFolder {
+    QString name;
+    DirectoryURL folder;
+};
+
 } // namespace
 
 // MARK: - Location helpers
 
 QString lastPathComponent(const QUrl& url)
 {
-    const QString path = trimmedPath(url);
-    if (path == QLatin1String("/"))
-        return path;
-    // A path with no slash gives -1 + 1 = 0, so the whole path is returned as the name.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastComponent(url.path()).toString();
 }
 
 QString pathExtension(const QUrl& url)
 {
-    const QString name = lastPathComponent(url);
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    const QString path = url.path();
+    return extensionOf(lastComponent(path)).toString();
 }
 
 QString deletingPathExtension(const QString& n)
@@ -68,8 +108,9 @@
 
 QUrl deletingLastPathComponent(const QUrl& url)
 {
-    const QString path = trimmedPath(url);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString path = url.path();
+    // Trimming shortens the view only at its end, so a position in it is a position in path too.
+    const qsizetype slash = trimmedPath(path).lastIndexOf(QLatin1Char('/'));
     // A slash at index 0 means the parent is the root: "/a" gives "/", while "/a/b/" trims to
     // "/a/b", finds the slash at 2 and gives "/a/".
     if (slash <= 0)
@@ -97,13 +138,7 @@
 
 bool isDirectoryLocation(const QUrl& url)
 {
-    // A trailing slash is taken as proof of a folder without touching the disk, even for a
-    // location that is not local.
-    if (hasDirectoryPath(url))
-        return true;
-    if (!url.isLocalFile())
-        return false;
-    return fs::isDirectory(localPath(url));
+    return isFolderAt(url, url.path());
 }
 
 std::filesystem::path localPath(const QUrl& url)
@@ -139,28 +174,47 @@
 QString DirectoryURL::subtitle() const
 {
     std::error_code ec;
-    const auto entries = fs::listDirectory(localPath(m_url), ec);
-    // A folder that cannot be listed shows a count of zero instead of an error.
-    const int count = ec ? 0 : int(entries.size());
+    int count = 0;
+    // Counting needs neither the paths of the entries nor their types.
+    fs::forEachEntry(localPath(m_url), ec, [&count](const char*, fs::EntryType) { ++count; });
+    // A folder that cannot be listed shows a count of zero instead of an error. A listing that
+    // fails part-way has counted some entries by then; they are dropped.
+    if (ec)
+        count = 0;
     return L10n::countText("% Document", "% Documents", count);
 }
 
 std::vector<DirectoryURL> DirectoryURL::subfolders() const
 {
+    const std::filesystem::path parent = localPath(m_url);
+    std::vector<NamedFolder> found;
+    std::error_code ec;
+    fs::forEachEntry(parent, ec, [&](const char* entryName, fs::EntryType type) {
+        // Files and symbolic links are recorded as other; they are passed over without a path or
+        // a status read of their own.
+        if (type == fs::EntryType::other)
+            return;
+        // An entry of unknown type has to be looked up. One recorded as a folder is looked up too,
+        // so that a folder whose status cannot be read stays out of the list.
+        const std::filesystem::path entry = parent / entryName;
+        if (!fs::isDirectory(entry))
+            return;
+        DirectoryURL folder(fileURL(entry, true), m_fileManager);
+        QString folderName = folder.name();
+        found.push_back({ std::move(folderName), std::move(folder) });
+    });
     std::vector<DirectoryURL> folders;
-    std::error_code ec;
-    const auto entries = fs::listDirectory(localPath(m_url), ec);
+    // A listing that fails part-way gives no folders, just like one that cannot start.
     if (ec)
         return folders;
-    for (const auto& entry : entries) {
-        if (fs::isDirectory(entry))
-            folders.emplace_back(fileURL(entry, true), m_fileManager);
-    }
     // The comparison is case-sensitive by code unit, so "Zebra" sorts before "apple"; stable_sort
     // keeps folders with equal names in listing order.
-    std::stable_sort(folders.begin(), folders.end(), [](const DirectoryURL& a, const DirectoryURL& b) {
-        return QString::compare(a.name(), b.name(), Qt::CaseSensitive) < 0;
+    std::stable_sort(found.begin(), found.end(), [](const NamedFolder& a, const NamedFolder& b) {
+        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
+    folders.reserve(found.size());
+    for (NamedFolder& entry : found)
+        folders.push_back(std::move(entry.folder));
     return folders;
 }
 
@@ -222,29 +276,31 @@
 
 std::optional<Item> classify(const QUrl& url, PDFFileManaging* fileManager)
 {
+    // The path is decoded once: the extension is a view into it, and the folder check at the end
+    // uses it again.
+    const QString path = url.path();
     // The extension decides before the file system is asked: a folder named "Old.pdf" is a
     // document item, and "Report.PDF" is no item at all.
-    const QString extension = pathExtension(url);
-    const QString lower = extension.toLower();
-    // Matching in lower case first means "Report.PDF" is rejected here, before any folder check
+    const QStringView extension = extensionOf(lastComponent(path));
+    // Matching in any case first means "Report.PDF" is rejected here, before any folder check
     // could accept it.
-    if (lower == QLatin1String("pdf")) {
+    if (matchesInAnyCase(extension, QLatin1String("pdf"))) {
         if (url.isLocalFile() && extension == QLatin1String("pdf"))
             return Item(PDFURL(url));
         return std::nullopt;
     }
-    if (lower == QLatin1String("zip")) {
+    if (matchesInAnyCase(extension, QLatin1String("zip"))) {
         if (extension == QLatin1String("zip"))
             return Item(ZIPURL(url, fileManager));
         return std::nullopt;
     }
-    if (lower == QLatin1String("rar")) {
+    if (matchesInAnyCase(extension, QLatin1String("rar"))) {
         if (extension == QLatin1String("rar"))
             return Item(RARURL(url, fileManager));
         return std::nullopt;
     }
     // Only locations with none of the three extensions reach the file-system check.
-    if (isDirectoryLocation(url))
+    if (isFolderAt(url, path))
         return Item(DirectoryURL(url, fileManager));
     return std::nullopt;
 }
